The krdesk -r tests look at the disk only in spots. They check a few chosen files afterwards, so a run that also took an emptied parent directory, or cut a spared file short, could still pass. Some entries reported as deleted are not checked on disk at all. Every run also uses one directory as both working directory and home, so the tests cannot tell which of the two the walk starts from.

Please have the tests establish exactly which existing entries a run removes or alters, and show that records above, beside and in a separate home directory are left alone.

The command under test deletes files, so the most important question about any run is what it took away. The printed text is already compared closely, but the disk is checked by hand-picked questions. Each test asks whether certain names still exist or are gone, and says nothing about the rest of its own tree. That is the first gap I want to close.

The tree without records shows this well. It has two files whose names merely contain kr.status, and afterwards the test asks only whether those two exist. If the program emptied p/water/kr.status.bak instead of leaving it alone, krtest::exists would still return true and the test would pass. The directory p/water/opt/deeper is created for the same run, and its survival is never checked.

The nested test has a similar hole on the other side. It confirms that each record is gone and that comd and water.xyz keep their content, but it does not look at the directories that held the records. Suppose a run deleted p/ethanol/kr.status and then silently removed the empty p/ethanol as well. The printed lines would be unchanged and the existence check on the record would return false as expected, so nothing would fail.

In the link test, the output must say that ./p/kr.status was deleted, yet no check confirms that the link has left the disk. The permission test does the same with ./rw/kr.status: it reads the message and then looks only at the refused record in ro. A program that printed the message without removing the entry would satisfy both.

The second gap is in redo(). It sets HOME and USERPROFILE to cwd, so the working directory and the home directory are the same path in every run. A walk that started from the home directory by mistake would visit exactly the same tree. The tests are meant to describe a walk below the working directory, and at present they cannot distinguish it from the other one.

For the disk I take a snapshot of the tree before the run and compare it afterwards. snapshot() maps each relative path to a short description: "dir", "link " with the target, or "file " with the whole content. lostSince() then goes through that map and returns the paths that no longer exist, and marks a path with " (changed)" when something different stands there. A test can compare this list with the exact set it expects, which covers the deletions and the survivors in one check.

Adding more exists() calls would be the smaller step, but every new file in a tree would need its own line, and an entry that someone forgets would go unnoticed again. With the snapshot, an entry is covered as soon as the test creates it. The separate marker for changed entries matters too, because a record that was only truncated must not count as a deleted one.

Some values make the difference concrete. In the case where p/ethanol vanishes along with its record, lostSince() returns "p/ethanol" in addition to the seven expected paths, and the comparison fails with that name in the message. For an emptied p/water/kr.status.bak, the description goes from "file opt\n" to "file ", so the list holds "p/water/kr.status.bak (changed)" where the test expects an empty list. For a link that is reported but not removed, the list is empty where "p/kr.status" is expected.

I deliberately do not report entries that are new since the snapshot. In most runs the tree is also the child's home directory, and under Wine something other than the walk may well write there. Failing on such files would make the tests depend on the environment rather than on the deletion. For that reason lostSince() looks only at the paths it already knows, and the second run of the nested test is compared with the original snapshot instead of a fresh one.

Links need care in two places. describe() uses symlink_status(), which examines the link itself, because a plain status would describe a link to a directory as a directory. The recursive iterator does not enter directory links by default, so p/link appears as one entry and the files behind it do not. The tree outside therefore gets a snapshot of its own, which must come back with nothing lost.

Permissions affect when the snapshots are taken. In the last test the directory closed has mode 0 during the run, and a test that itself runs unprivileged could not read it then. Its snapshot is taken before the rights are removed and compared after they are restored. The first snapshot of that test is used after both runs, and the answer has to be "rw/kr.status" each time, since the second run may not take anything else.

For the home directory I give redo() an optional third argument. When it is empty the home stays equal to cwd, so the existing calls keep their environment. A new test uses work as the working directory and home as the home directory, with records in the parent, in beside, and in two places below home. The single record in work/p must be the only one reported and the only one gone.

That test then runs once more from work/p, which is empty by then. The old environment would have made the home empty as well, so this run could not have shown anything about it. Now there are records above and in the home directory while there are none below the working directory, and the expected answer is the message that no kr.status was found. A walk from the wrong place would find records and fail on the output and on the disk comparison.

None of this loosens what is checked today. Where an existence or content check gives way to a list comparison, the path was in the snapshot, so its survival with the same content, or its complete absence, is still required. I also pin the exit status and the empty error text of the repeated nested run, and the empty error text for the empty directory. These expectations follow from what the neighbouring runs in the same situation already require.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -20,17 +21,21 @@
 namespace {
 
 // Runs krdesk -r in temporary trees and checks exit status, printed text and the files left on
-// disk together. redo() starts the program with the tree as both working directory and home.
-// walked() and sortedLines() free the expected text from the path separator and the order of the
-// walk, while endsWith() checks the closing summary, whose place is fixed. The trees go from ones
-// with nothing to delete, through nested records, to links, full directories and missing
-// permissions; only the permission test passes a prefix.
-RunResult redo(const std::string& cwd, const std::vector<std::string>& prefix = {}) {
+// disk together. redo() starts the program with the tree as both working directory and home; a
+// third argument names a separate home. walked() and sortedLines() free the expected text from the
+// path separator and the order of the walk, while endsWith() checks the closing summary, whose
+// place is fixed. snapshot() and lostSince() tell which entries of a tree a run took or altered.
+// The trees go from ones with nothing to delete, through nested records, to links, full
+// directories, missing permissions and records outside the working directory; only the permission
+// test passes a prefix.
+RunResult redo(const std::string& cwd, const std::vector<std::string>& prefix = {},
+               const std::string& home = "") {
     krtest::RunOptions o;
     o.args = {"-r"};
     o.cwd = cwd;
+    const std::string& homeDir = home.empty() ? cwd : home;
     // A UTF-8 locale, so that Wine maps non-ASCII file names as a terminal would.
-    o.env = {{"HOME", cwd}, {"USERPROFILE", cwd}, {"LANG", "C.UTF-8"}};
+    o.env = {{"HOME", homeDir}, {"USERPROFILE", homeDir}, {"LANG", "C.UTF-8"}};
     o.prefix = prefix;
     return krtest::runKrdeskText(o);
 }
@@ -60,6 +65,42 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+using Paths = std::vector<std::string>;
+
+// Path relative to the root of a tree -> what describe() says of it.
+using Tree = std::map<std::string, std::string>;
+
+// "dir", "link <target>" or "file <content>", and "" when nothing stands at the path.
+std::string describe(const std::string& path) {
+    // symlink_status() looks at a link itself, so a link to a directory is not taken for one.
+    const fs::file_status s = fs::symlink_status(path);
+    if (!fs::exists(s)) return "";
+    if (fs::is_symlink(s)) return "link " + krtest::readSymlink(path);
+    if (fs::is_directory(s)) return "dir";
+    return "file " + krtest::readFile(path);
+}
+
+// The iterator does not enter linked directories; such a link is a single entry.
+Tree snapshot(const std::string& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        tree[entry.path().lexically_relative(root).string()] = describe(entry.path().string());
+    return tree;
+}
+
+// The entries of `before` that are gone from root, in sorted order. One that is still there but
+// differs is marked as changed, so it cannot pass for a deleted one. New entries are not reported:
+// the tree is mostly the child's home too, and files put there are not the walk's doing.
+Paths lostSince(const Tree& before, const std::string& root) {
+    Paths lost;
+    for (const auto& [rel, was] : before) {
+        const std::string now = describe(root + "/" + rel);
+        if (now.empty()) lost.push_back(rel);
+        else if (now != was) lost.push_back(rel + " (changed)");
+    }
+    return lost;
+}
+
 }  // namespace
 
 TEST(RedoMode, TreeWithoutRecords) {
@@ -71,12 +112,12 @@
     krtest::writeFile(t / "p/water/kr.status.bak", "opt\n");
     krtest::writeFile(t / "p/water/old_kr.status", "opt\n");
     krtest::makeDirs(t / "p/water/opt/deeper");
+    const Tree before = snapshot(t.path());
     RunResult r = redo(t.path());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "未找到任何 kr.status 文件\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(krtest::exists(t / "p/water/kr.status.bak"));
-    EXPECT_TRUE(krtest::exists(t / "p/water/old_kr.status"));
+    EXPECT_EQ(lostSince(before, t.path()), Paths{});
 
     // A directory without a single entry gives the same message and status as a tree without
     // records.
@@ -84,6 +125,7 @@
     RunResult e = redo(empty.path());
     EXPECT_EQ(e.out, "未找到任何 kr.status 文件\n");
     EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(e.err, "");
 }
 
 TEST(RedoMode, NestedRecordsAndOneInTheWorkingDirectory) {
@@ -96,6 +138,7 @@
     krtest::makeDirs(t / "p/empty/kr.status");  // an empty directory of that name goes as well
     krtest::writeFile(t / "p/water/water.xyz", "x");
     krtest::writeFile(t / "p/water/opt/comd", "echo");
+    const Tree before = snapshot(t.path());
 
     RunResult r = redo(t.path());
     EXPECT_EQ(r.status, 0);
@@ -109,13 +152,19 @@
     // Sorting hid the order of the lines, so this pins the end: whichever record went last, its
     // line ends in kr.status, then come a blank line and the count.
     EXPECT_TRUE(endsWith(r.out, "kr.status\n\n共删除 7 个 kr.status 文件\n")) << r.out;
-    for (const std::string& rel : records) EXPECT_FALSE(krtest::exists(t / rel)) << rel;
-    EXPECT_FALSE(fs::exists(t / "p/empty/kr.status"));
-    EXPECT_EQ(krtest::readFile(t / "p/water/opt/comd"), "echo");
-    EXPECT_EQ(krtest::readFile(t / "p/water/water.xyz"), "x");
-
+    // Exactly the reported entries are gone. A directory that held a record stays, even where the
+    // record was its only entry, as in p/ethanol and a/b/c/d/e.
+    Paths gone = records;
+    gone.push_back("p/empty/kr.status");
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ(lostSince(before, t.path()), gone);
+
+    // A second run finds no record and takes nothing more.
     RunResult again = redo(t.path());
+    EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, "未找到任何 kr.status 文件\n");
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(lostSince(before, t.path()), gone);
 }
 
 TEST(RedoMode, LinksAreNotFollowedAndFullDirectoriesStay) {
@@ -129,6 +178,8 @@
     fs::create_directory_symlink(outside.path(), t / "p/link");
     fs::create_symlink(outside / "kr.status", t / "p/kr.status");  // a link named kr.status: the link goes
     krtest::writeFile(t / "q/kr.status/inner", "x");                // a directory with content cannot go
+    const Tree before = snapshot(t.path());
+    const Tree outsideBefore = snapshot(outside.path());
 
     RunResult r = redo(t.path());
     EXPECT_EQ(r.status, 0);
@@ -137,9 +188,9 @@
     // newline count below limits the output to this one message.
     EXPECT_EQ(r.err.rfind("无法删除: ./q/kr.status - ", 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(krtest::readFile(outside / "kr.status"), "opt\n");
-    EXPECT_TRUE(krtest::isSymlink(t / "p/link"));
-    EXPECT_TRUE(krtest::exists(t / "q/kr.status/inner"));
+    // Of the two links only the one named kr.status is gone, and what they point to is untouched.
+    EXPECT_EQ(lostSince(before, t.path()), Paths{"p/kr.status"});
+    EXPECT_EQ(lostSince(outsideBefore, outside.path()), Paths{});
 }
 
 TEST(RedoMode, RemovalRefusedAndWalkErrors) {
@@ -152,6 +203,7 @@
     // therefore lets the walk list ro but not empty it, while rw allows both.
     krtest::writeFile(t / "ro/kr.status", "opt\n");
     krtest::writeFile(t / "rw/kr.status", "opt\n");
+    const Tree before = snapshot(t.path());
     ::chmod((t / "rw").c_str(), 0777);
     ::chmod((t / "ro").c_str(), 0555);
 
@@ -159,10 +211,11 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "已删除: ./rw/kr.status\n\n共删除 1 个 kr.status 文件\n");
     EXPECT_EQ(r.err.rfind("无法删除: ./ro/kr.status - ", 0), 0u) << r.err;
-    EXPECT_TRUE(krtest::exists(t / "ro/kr.status"));
+    EXPECT_EQ(lostSince(before, t.path()), Paths{"rw/kr.status"});
 
     // A directory that cannot be opened ends the walk: no summary line.
     krtest::writeFile(t / "closed/kr.status", "opt\n");
+    const Tree closedBefore = snapshot(t / "closed");
     ::chmod((t / "closed").c_str(), 0);
     // The rights of closed are given back straight after this run and before any check, since the
     // last check has to look inside it.
@@ -177,5 +230,29 @@
     EXPECT_TRUE(endsWith(w.err, "\n")) << w.err;
     EXPECT_EQ(w.out.find("共删除"), std::string::npos) << w.out;
     EXPECT_EQ(w.out.find("未找到"), std::string::npos) << w.out;
-    EXPECT_TRUE(krtest::exists(t / "closed/kr.status"));
-}
+    // Still only the record that the first run took.
+    EXPECT_EQ(lostSince(before, t.path()), Paths{"rw/kr.status"});
+    EXPECT_EQ(lostSince(closedBefore, t / "closed"), Paths{});
+}
+
+TEST(RedoMode, StartsAtTheWorkingDirectoryAndNotAtHome) {
+    TempDir t;
+    krtest::writeFile(t / "work/p/kr.status", "opt\n");
+    // Above the working directory, beside it and in the home directory: none of these may go.
+    const Paths spared = {"kr.status", "beside/kr.status", "home/kr.status", "home/p/kr.status"};
+    for (const std::string& rel : spared) krtest::writeFile(t / rel, "opt\n");
+    const Tree before = snapshot(t.path());
+
+    RunResult r = redo(t / "work", {}, t / "home");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "已删除: " + walked("p/kr.status") + "\n\n共删除 1 个 kr.status 文件\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(lostSince(before, t.path()), Paths{"work/p/kr.status"});
+
+    // work/p is empty now. The records that remain elsewhere do not count as found.
+    RunResult e = redo(t / "work/p", {}, t / "home");
+    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(e.out, "未找到任何 kr.status 文件\n");
+    EXPECT_EQ(e.err, "");
+    EXPECT_EQ(lostSince(before, t.path()), Paths{"work/p/kr.status"});
+}
